FrameReader::next judges the UTF-8 of a text message too late, and only once. When a fragment already holds invalid bytes, the reader keeps collecting and asks for more data, so a caller may wait for a fault that has already arrived. After the fault is finally returned, a further call hands out the next message as if nothing had happened. Invalid text should be reported with the frame that makes it invalid, with the same error, and calling next again should report it again. Characters split between fragments must still be accepted.

The weakness is in when next looks at the text. Today check_text takes a finished Message, and next calls it only after the last fragment has been joined to partial_ and consume has moved past that frame. Two separate faults follow from that order: invalid text is reported late, and it is reported only once.

The lateness shows with a non-final fragment. Take the bytes 01 01 FF, a Text frame without the final bit whose one payload byte is FF. No later byte can turn FF into valid UTF-8. Under the present lines the byte goes into partial_, assembling_ becomes true, done stays empty and the loop continues. The next parse finds no complete frame, so next returns an empty optional, which tells the caller that more bytes are needed.

That answer is misleading, because the message is already lost. Connection::read without a deadline waits for ever, so a server that sends such a fragment and then pauses leaves the client waiting for a message that can only end in an error. Even when the server does go on, the reader collects every remaining fragment before it refuses the message.

The second fault shows with 81 01 FF 81 02 68 69, which is a bad single-frame text followed by a good one holding "hi". The first call to next consumes the three bytes of the bad frame, then check_text fails and the error is returned. The second call starts at the following frame and returns the Text message "hi". The header says that the stream cannot be trusted after a fault, yet here the reader carries on as if it could.

Faults found by parse_frame behave differently. It is const and moves nothing, and next returns its error before any consume, so a repeated call meets the same frame and the same error. I want invalid text to behave like that, and the simplest route is the same one: decide before the frame is taken out of in_.

A sticky fault flag in the reader would also make the error repeat, but it needs a new member in the class, and it does nothing for the lateness. Leaving the offending frame at the front of the buffer needs no new state, since the buffer itself then remembers the fault.

Checking early must not reject good messages. A fragment boundary may fall inside a multi-byte character, which is why the check waits for finished messages today. validate_utf8 already makes the distinction that I need: an error_length of 0 means that the text ends inside a sequence, and any other value means a sequence that is definitely bad. So check_text can take a stretch of bytes and a flag for whether the message ends there, and tolerate an unfinished last character only while more fragments may follow.

The next question is where to start checking when a continuation arrives. Checking each payload by itself is wrong, because the second half of a split character looks invalid alone. Rechecking all of partial_ for every fragment gives right answers but repeats work, which becomes costly when a message near the default 64 MiB limit arrives in small pieces. Since everything held has already passed the check, only its last character can be unfinished. I therefore step back from the end of partial_ to the last byte that is not a continuation byte, and check from there through the new payload.

That backward step needs no knowledge of whether the last character is complete. If it is complete, it is simply checked a second time, which is harmless. The walk is short, because text that has passed the check has at most three continuation bytes after the byte that begins a character. An empty partial_ gives position 0, which is what a first fragment needs.

The euro sign is the case to follow through: 01 02 E2 82, then 80 01 AC. The first fragment ends inside a sequence and is not the last, so it is kept and next asks for more. For the second fragment the start position is 0, the three bytes E2 82 AC are checked together with the final flag set, and the message comes out with those three bytes, as it does now. If the second frame is 80 00 instead, the final check sees E2 82 with nothing after it and returns the error, on the same frame as today.

A failed fragment must leave no trace. I append the payload to partial_ first, so that the split character is contiguous for the validator, and on failure I shrink partial_ back to the size it had. Without that, a second call would append the same payload again, and parse_frame probably counts partial_.size() against the message limit, so the repeated error could turn into a different one. assembling_ is only updated after the check, so it also stays as it was. With 01 01 FF, the first call now returns "text message is not valid UTF-8" and leaves partial_ empty, and the second call returns the same.

An unfragmented text frame can be checked directly on its bytes in in_, before they are copied, so it keeps its single copy into the result. Binary messages skip the check in both paths. Control frames return from their own branch before any of this, so a Ping between two good fragments still comes out and leaves partial_ ready for the next continuation.

Callers notice a few differences. The error can come before the last fragment has arrived, and frames behind the faulty one, including a Ping, are no longer handed out. The faulty frame also stays in what buffered() returns. The kind and text of the error do not change. I expect the connection code to stop at the first fault, since its header speaks of an earlier failed read as the end of the connection, but its handling of a failed next still has to be checked.

Tests should pin the error on 01 01 FF without any further bytes, and the same error on a second call. They should also feed the bad frame followed by "hi" and require that "hi" never appears. For the accepting side, a four-byte character split at each of its three inner positions should come out whole, also with a Ping or an empty continuation between the pieces. A continuation that breaks a held character, such as E2 82 followed by 28, should fail on that frame, and on each repeated call.

@@ -3,8 +3,9 @@
  * comes before them. Bytes enter in_ through prepare and commit, or through append; next then asks
  * parse_frame for a complete frame, copies its payload out and lets consume move pos_ past it. A
  * fragmented message lives in assembling_, assembling_kind_ and partial_ between calls, so its
- * pieces may arrive over several reads. check_upgrade_answer works on text alone and shares no
- * state with the reader.
+ * pieces may arrive over several reads. Text is checked frame by frame, before the frame is
+ * consumed: a faulty frame stays at the front of in_ and every later call to next reports it again.
+ * check_upgrade_answer works on text alone and shares no state with the reader.
  */
 #include "foundation/http/websocket_frames.h"
 
@@ -46,12 +47,27 @@
   return false;
 }
 
-// Applied to finished messages, not to frames, because a fragment boundary may fall inside a
-// multi-byte character.
-std::optional<Error> check_text(const Message& m) {
-  if (m.kind != Opcode::Text) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
-  if (cloud::text::is_valid_utf8(text)) return std::nullopt;
+// Where the last character of `held` begins, whether it is complete or not; 0 when `held` is empty.
+// `held` has passed check_text before, so at most three continuation bytes are stepped over.
+std::size_t last_character_start(std::span<const std::uint8_t> held) {
+  std::size_t at = held.size();
+  while (at > 0) {
+    --at;
+    // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+    if ((held[at] & 0xC0u) != 0x80u) break;
+  }
+  return at;
+}
+
+// Checks a stretch of a text message that begins at a character. `last` tells whether the message
+// ends with it: a fragment boundary may fall inside a multi-byte character, so a sequence cut off
+// by the end of the stretch is a fault only when nothing can follow.
+std::optional<Error> check_text(std::span<const std::uint8_t> bytes, bool last) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto bad = cloud::text::validate_utf8(text);
+  if (!bad) return std::nullopt;
+  const bool cut_off = bad->error_length == 0;
+  if (cut_off && !last) return std::nullopt;
   return protocol_error("text message is not valid UTF-8");
 }
 
@@ -113,7 +129,8 @@
 // payload has arrived.
 Result<std::optional<FrameReader::Frame>> FrameReader::parse_frame() const {
   // Only looks, changing no state, so an incomplete frame yields an empty optional and is examined
-  // again from its first byte once more has arrived.
+  // again from its first byte once more has arrived. A faulty frame is likewise met again by the
+  // next call.
   const std::size_t have = in_.size() - pos_;
   if (have < 2) return std::optional<Frame>{};
   const std::uint8_t* p = in_.data() + pos_;
@@ -169,6 +186,8 @@
   return std::optional<Frame>{Frame{fin, static_cast<Opcode>(op), header, static_cast<std::size_t>(length)}};
 }
 
+// A fault is returned before the frame that holds it is consumed and with the assembly state as it
+// was, so calling again gives the same fault and never a message from behind it.
 Result<std::optional<Message>> FrameReader::next() {
   for (;;) {
     auto parsed = parse_frame();
@@ -185,31 +204,44 @@
       consume(f.header + f.length);
       return m;
     }
+    // An unfragmented message bypasses partial_ and is copied once, straight into the result.
+    if (f.fin && f.op != Opcode::Continuation) {
+      if (f.op == Opcode::Text) {
+        if (auto bad = check_text({body, f.length}, true)) return std::unexpected(std::move(*bad));
+      }
+      Message m{f.op, std::vector<std::uint8_t>(body, body + f.length)};
+      consume(f.header + f.length);
+      return m;
+    }
     if (f.op != Opcode::Continuation) {
       assembling_kind_ = f.op;
       partial_.clear();
     }
-    std::optional<Message> done;
-    // An unfragmented message bypasses partial_ and is copied once, straight into the result.
-    if (f.fin && f.op != Opcode::Continuation) {
-      done = Message{f.op, std::vector<std::uint8_t>(body, body + f.length)};
-      consume(f.header + f.length);
+    const std::size_t held = partial_.size();
+    if (assembling_kind_ == Opcode::Text) {
+      // What is held has passed the check already, except that its last character may be
+      // unfinished. Starting there joins a split character without reading the whole message again:
+      // with E2 82 held and AC arriving, the three bytes are checked together.
+      const std::size_t from = last_character_start(partial_);
+      partial_.insert(partial_.end(), body, body + f.length);
+      if (auto bad = check_text(std::span<const std::uint8_t>(partial_).subspan(from), f.fin)) {
+        // The frame stays in in_, so its payload must not stay in partial_ as well.
+        partial_.resize(held);
+        return std::unexpected(std::move(*bad));
+      }
     } else {
       partial_.insert(partial_.end(), body, body + f.length);
-      consume(f.header + f.length);
-      assembling_ = !f.fin;
-      if (f.fin) {
-        // The kind comes from the first fragment, as the last frame itself says Continuation.
-        // partial_ is then reset for the next message.
-        done = Message{assembling_kind_, std::move(partial_)};
-        partial_ = {};
-      }
-    }
+    }
+    consume(f.header + f.length);
+    assembling_ = !f.fin;
     // A non-final fragment gives the caller nothing yet, but further frames may already be
     // buffered.
-    if (!done) continue;
-    if (auto bad = check_text(*done)) return std::unexpected(std::move(*bad));
-    return done;
+    if (!f.fin) continue;
+    // The kind comes from the first fragment, as the last frame itself says Continuation.
+    // partial_ is then reset for the next message.
+    Message m{assembling_kind_, std::move(partial_)};
+    partial_ = {};
+    return m;
   }
 }
 
